The strip builder tests only rebuild triangles from open grids, with or without holes, where a strip can always run out at a border. Meshes without any border are missing, so nothing shows that a strip which comes back round to its own first face stops there and does not repeat triangles. Please cover closed surfaces with the option combinations already in use. Also check that the face adjacency on such surfaces is complete and consistent in both directions, and that one extra face on an already shared edge makes the build fail.

The parameterised test builds strips from meshes made by `GridIndices`, decodes them and compares the triangles with the source list. Its five meshes are 1x1, 3x2 and 31x31 without holes, and 9x7 and 16x5 with holes. All five are open surfaces, because a flat grid has an outer border and the holes only add more border. Whatever direction a strip takes across such a grid, it reaches an edge with no neighbour or a face that is already used.

A closed surface behaves differently. Every edge has a face on both sides, so a walk from face to face never meets a border. It can end only because the next face is already taken, and that face may be the one where the same walk started. `CStripBuilder` keeps a tag for each face that is already in a strip, and the walk presumably relies on such marks to stop. No present mesh makes a strip come back to its own beginning, so a mistake there would pass unnoticed.

The octahedron shows this with small numbers. I number the top vertex 0, the ring 1 to 4 and the bottom 5. A walk that starts on face 0, 1, 2 and leaves across edge 1–2 gives the strip 0, 1, 2, 5, 3, 4, 0, 1. Those eight indices hold six triangles, and the next edge, 0–1, leads straight back to face 0, 1, 2. A builder that forgot its first face would append index 2 and draw that triangle twice.

The comparison already detects such a mistake. `Decode` returns a sorted list that keeps duplicates, so a triangle drawn twice makes the lists differ in length. The decoding therefore needs no change, and what is missing is the input. For comparison, the present 1x1 grid gives the two triangles 0, 2, 1 and 1, 2, 3, which share one edge and have borders on all the others, so no walk can come round there.

I want a few closed shapes of different character. The tetrahedron is the smallest, with four faces that all touch each other. The octahedron has walks that return after six faces and leave two faces over. Grids joined at opposite sides give longer loops, and their size can vary. On the 4x3 torus, a walk that never crosses a cell's diagonal passes through all 24 faces before it returns, while on the 12x9 torus no such straight walk covers all 216 faces.

The torus needs its own small generator. It numbers `cellsX` vertices per row, and the right and lower neighbours are taken modulo the cell counts. For the 3x3 torus, the last cell has corners 8, 6, 2 and 0, which gives the triangles 8, 2, 6 and 6, 2, 0. I considered a wrap flag on `GridIndices`, but the row width and the corner arithmetic both differ, so a flag would make the existing generator harder to read.

There is a lower limit on the size of a torus. With only two cells in one direction, the edges on either side of a vertex join the same two vertices, so that pair belongs to four faces. The builder is documented to refuse an edge with more than two faces, so such a mesh would be a wrong input for this test. I start at three cells each way and state the limit in the comment above the generator.

Winding matters too, because the one-sided options compare each triangle with its orientation kept. A closed mesh with one flipped face could not be expected to survive that comparison. In the tetrahedron and the octahedron, every edge therefore runs in opposite directions in its two faces. For instance, edge 0–1 runs from 0 to 1 in face 0, 1, 2 of the tetrahedron and from 1 to 0 in face 0, 3, 1. The torus cells use the order a, c, b and b, c, d, which agrees across the joined sides as well.

The steps that build, check the strip count of a joined build and compare triangles are the same for open and closed meshes. I move them into one helper that takes the index list, the options and a mesh label, and both parameterised tests call it. The grid test keeps its five meshes and both checks, its label now prints the holes flag as 0 or 1, and a wrong strip count now names the mesh too. Since the new test uses the same fixture, it runs with the same six option combinations.

I do not assert exact strip lengths for the closed shapes. Which walk the builder prefers, and whether a one-sided strip needs a repeated first index, are choices that the documented interface leaves open. The firm promise is that the triangles come back, and that a joined build returns one strip. Pinning a length of six for the tetrahedron would probably hold for two-sided output, but it would tie the test to a detail that nobody needs fixed.

A round trip can still succeed when the adjacency is wrong. If a link is missing, the builder simply ends a strip early, and the result has more strips but the same triangles. For that reason I also check `CStripAdjacency` directly on the closed meshes. There the expected answer is simple: `CountNeighbours` must give 3 for each face, and no link may be `kNoLink`.

The links can be checked more strictly than by counting. A link holds the neighbour's face number combined with that neighbour's edge number shifted left by 30. In the octahedron, with vertices kept in list order, edge 0 of face 0 is the pair 0, 1. The face across it is face 3 with vertices 0, 4, 1, where the same pair is edge 1. The link is therefore 0x40000003, and link 1 of face 3 must be 0. The test follows each link, requires the link back, and asks `FindEdge` to find the same vertex pair on the other side.

The failure test has one small mesh of three triangles around edge 0–1. I extend it with the closed shapes, adding one face on the first edge of each. On the tetrahedron, the extra face 0, 1, 1000 puts a third face on edge 0–1, so `Init` must return false and `Compute` must leave `stripCount` at 77. Each shape gets a fresh builder, so the result cannot depend on an earlier failed `Init`.

Nothing outside the tests changes. The adjacency header is already reached through the builder's header, but I include it directly because the tests now use its class by name. I compare with `kNoLink` inside `ASSERT_TRUE`, so that the constant is used only as a value and needs no separate definition under older language versions. The opening comment also has to mention the closed meshes and the adjacency, and it should speak of six option combinations, since that is the number that is run.

@@ -1,10 +1,11 @@
 /*
  * Builds triangle strips from small indexed triangle lists and checks that decoding them the way a
  * drawing device reads strips gives back exactly the list's triangles, as sorted sets. The checks
- * cover every option combination on plain and holed grids, the exact strip lengths of tiny meshes,
- * and the water grid joined into one short strip. They also cover the index count that joining
- * adds and a mesh with an edge shared by three faces, which fails. Build fills the parameters and
- * must call Init before Compute, and Decode reads the result back through Indices and AppendStrip.
+ * cover six option combinations on plain and holed grids and on closed meshes, the exact strip
+ * lengths of tiny meshes, and the water grid joined into one short strip. They also cover the index
+ * count that joining adds, meshes with an edge shared by three faces, which fail, and the face
+ * adjacency of closed meshes. Build fills the parameters and must call Init before Compute, and
+ * Decode reads the result back through Indices and AppendStrip.
  * The last test checks the radix sort's ranks for signed, unsigned and chained keys.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 #include "environment/water/StripTriangles.h"
 #include "environment/water/vyxRadixSort.h"
+#include "environment/water/vyxStripAdjacency.h"
 #include "environment/water/vyxStripBuilder.h"
 
 namespace {
@@ -75,6 +77,42 @@
         }
     }
     return idx;
+}
+
+// A grid whose opposite sides are joined, so that every edge belongs to exactly two faces. It needs
+// at least three cells each way: with two, the edges on either side of a vertex join the same two
+// vertices, and that pair belongs to four faces.
+std::vector<std::uint32_t> TorusIndices(std::uint32_t cellsX, std::uint32_t cellsY) {
+    std::vector<std::uint32_t> idx;
+    for (std::uint32_t y = 0; y < cellsY; ++y) {
+        for (std::uint32_t x = 0; x < cellsX; ++x) {
+            // The last column and row wrap to the first. For 3 x 3 cells, cell (2,2) gives a=8,
+            // b=6, c=2, d=0.
+            const std::uint32_t right = (x + 1) % cellsX, below = (y + 1) % cellsY;
+            const std::uint32_t a = y * cellsX + x, b = y * cellsX + right;
+            const std::uint32_t c = below * cellsX + x, d = below * cellsX + right;
+            idx.insert(idx.end(), {a, c, b, b, c, d});
+        }
+    }
+    return idx;
+}
+
+struct ClosedMesh {
+    std::string name;
+    std::vector<std::uint32_t> idx;
+};
+
+// Consistently wound meshes without a border. A strip can only end at a face that is already used,
+// which may be the face it started from.
+std::vector<ClosedMesh> ClosedMeshes() {
+    return {
+        {"tetrahedron", {0, 1, 2, 0, 3, 1, 0, 2, 3, 1, 3, 2}},
+        // Top 0, ring 1 to 4, bottom 5.
+        {"octahedron", {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1, 5, 2, 1, 5, 3, 2, 5, 4, 3, 5, 1, 4}},
+        {"3x3 torus", TorusIndices(3, 3)},
+        {"4x3 torus", TorusIndices(4, 3)},
+        {"12x9 torus", TorusIndices(12, 9)},
+    };
 }
 
 std::vector<Triangle> Expected(const std::vector<std::uint32_t>& idx, bool keepWinding) {
@@ -120,6 +158,21 @@
     return result;
 }
 
+// Builds the strips of one mesh and compares the decoded triangles with the list's. `mesh` names the
+// mesh in a failure message.
+void ExpectSameTriangles(const std::vector<std::uint32_t>& idx, const Options& o, const std::string& mesh) {
+    std::vector<std::uint16_t> idx16;
+    CStripBuilder builder;
+    const STRIPERRESULT r = Build(builder, idx, idx16, o);
+    // A joined build must come back as a single strip.
+    if (o.join) {
+        EXPECT_EQ(r.stripCount, 1u) << mesh;
+    }
+    // `oneSided` is passed as keepWinding to both sides, so winding is compared only for one-sided
+    // builds.
+    EXPECT_EQ(Decode(r, o.output16, o.oneSided), Expected(idx, o.oneSided)) << mesh;
+}
+
 class StripsGiveBackTheTriangles : public ::testing::TestWithParam<Options> {};
 
 TEST_P(StripsGiveBackTheTriangles, OnGridsWithAndWithoutHoles) {
@@ -129,18 +182,15 @@
         bool holes;
     };
     for (const Mesh& m : {Mesh{1, 1, false}, Mesh{3, 2, false}, Mesh{31, 31, false}, Mesh{9, 7, true}, Mesh{16, 5, true}}) {
-        const std::vector<std::uint32_t> idx = GridIndices(m.x, m.y, m.holes);
-        std::vector<std::uint16_t> idx16;
-        CStripBuilder builder;
-        const STRIPERRESULT r = Build(builder, idx, idx16, o);
-        // A joined build must come back as a single strip.
-        if (o.join) {
-            EXPECT_EQ(r.stripCount, 1u);
-        }
-        // `oneSided` is passed as keepWinding to both sides, so winding is compared only for
-        // one-sided builds.
-        EXPECT_EQ(Decode(r, o.output16, o.oneSided), Expected(idx, o.oneSided)) << m.x << "x" << m.y << " holes " << m.holes;
-    }
+        ExpectSameTriangles(GridIndices(m.x, m.y, m.holes), o,
+                            std::to_string(m.x) + "x" + std::to_string(m.y) + " holes " + std::to_string(m.holes));
+    }
+}
+
+TEST_P(StripsGiveBackTheTriangles, OnClosedMeshes) {
+    // On the octahedron, strip 0,1,2,5,3,4,0,1 comes back to its first face across edge 0–1. Going
+    // on from there would draw that face twice.
+    for (const ClosedMesh& m : ClosedMeshes()) ExpectSameTriangles(m.idx, GetParam(), m.name);
 }
 
 // Six combinations. The name lambda turns the first one into "Out16OneSidedFaceOrderJoinedIn32".
@@ -241,9 +291,49 @@
     EXPECT_FALSE(builder.Compute(result));
     EXPECT_EQ(result.stripCount, 77u);
 
+    // A closed mesh has two faces on every edge already, so one more on its first edge is too many.
+    for (const ClosedMesh& m : ClosedMeshes()) {
+        std::vector<std::uint32_t> finned = m.idx;
+        // No closed mesh here uses vertex 1000.
+        finned.insert(finned.end(), {m.idx[0], m.idx[1], 1000u});
+        params.faceCount = static_cast<std::uint32_t>(finned.size() / 3);
+        params.indices32 = finned.data();
+        CStripBuilder closed;
+        EXPECT_FALSE(closed.Init(params)) << m.name;
+        EXPECT_FALSE(closed.Compute(result)) << m.name;
+        EXPECT_EQ(result.stripCount, 77u) << m.name;
+    }
+
     CStripBuilder fresh;
     EXPECT_FALSE(fresh.Compute(result)) << "no Init yet";
     EXPECT_EQ(result.stripCount, 77u);
+}
+
+TEST(StripAdjacency, LinksOfClosedMeshesLeadBackAcrossTheSameEdge) {
+    // The vertex slots that edges 0, 1 and 2 join.
+    const int ends[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+    for (const ClosedMesh& m : ClosedMeshes()) {
+        const std::uint32_t faceCount = static_cast<std::uint32_t>(m.idx.size() / 3);
+        CStripAdjacency adjacency;
+        ASSERT_TRUE(adjacency.Build(faceCount, m.idx.data(), nullptr)) << m.name;
+        ASSERT_EQ(adjacency.GetFaceCount(), faceCount) << m.name;
+        for (std::uint32_t f = 0; f < faceCount; ++f) {
+            const SStripFace& face = adjacency.GetFace(f);
+            EXPECT_EQ(CStripAdjacency::CountNeighbours(face), 3u) << m.name << " face " << f;
+            for (std::uint32_t e = 0; e < 3; ++e) {
+                ASSERT_TRUE(face.link[e] != CStripAdjacency::kNoLink) << m.name << " face " << f << " edge " << e;
+                // The top two bits are the edge's number in the neighbour, the rest its face number.
+                const std::uint32_t other = face.link[e] & CStripAdjacency::kFaceMask, back = face.link[e] >> 30;
+                ASSERT_LT(other, faceCount) << m.name << " face " << f << " edge " << e;
+                ASSERT_LT(back, 3u) << m.name << " face " << f << " edge " << e;
+                const SStripFace& across = adjacency.GetFace(other);
+                EXPECT_EQ(across.link[back], f | (e << 30)) << m.name << " face " << f << " edge " << e;
+                // Both faces must mean the same two vertices.
+                EXPECT_EQ(CStripAdjacency::FindEdge(across, face.vertex[ends[e][0]], face.vertex[ends[e][1]]),
+                          static_cast<int>(back)) << m.name << " face " << f << " edge " << e;
+            }
+        }
+    }
 }
 
 TEST(RadixSort, SignedValuesAndStableRefinement) {
